The system threads, message-loop threads and pool threads in this file run code that may raise: the thread's own step, the loop start and end hooks, the per-thread set-up and clean-up procedures, and each work item's step. The rule that such a failure is swallowed is written out by hand at all six of these calls, and one of them gives no reason. State the rule once, so that it reads the same everywhere and a later change cannot leave one call behind. Behaviour must stay the same: an exception of any type is still dropped, and the thread carries on as it does today.

Six calls in this file share one shape: a `try` around a single call, then a `catch (...)` that does nothing. They are `Execute` in the thread function of `TSimpleThread::Start`, `LoopStarted` and `LoopEnded` in `TMessageLoopThread::Execute`, and `FInitializationProc`, `item->Execute()` and `FFinalizationProc` in `TSystemThread::Execute`. Each one spends four or five lines on a rule that is the same everywhere, and the call that matters sits in the middle of it. The comment explaining the choice sits inside the handler, and for `LoopEnded` the handler is simply empty, so a reader cannot tell whether that was deliberate.

The rule itself is important. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a missing or narrowed handler at one of these calls can turn a failing callback into the end of the process. I want that rule in one small function template, `RunContained`, in the anonymous namespace next to `ApplyPriority`. It takes a callable, runs it and swallows whatever it raises. Each call then becomes one line, with a comment above it that says why the thread may carry on at that point.

`UExceptions.h` already offers `Guarded`, which looks close, but it does not fit. It catches `const std::exception&` only, while all six handlers here catch everything. It also needs a body that returns a bool, and none of these callbacks produces one. Using it would let an exception of an unrelated type escape. Widening it is no option either, because its other users presumably rely on what it catches today. A member function on `TSimpleThread` would need a declaration in the header for something that only this file uses, so a file-local template is the smaller step.

Take a work item whose `Execute` does `throw 7`. Today the `catch (...)` around `item->Execute()` takes the int, and the pool thread goes on to move `FReleaseAfterStep` out of the item and reset `FExecutingThread`. With `RunContained([item] { item->Execute(); })` the int is caught inside the helper, the helper returns normally, and the same statements follow. Under `Guarded` the int would pass through and leave the loop, which is exactly the difference I must avoid.

The second example is a `LoopStarted` override that raises an `Exception`. Today it is dropped, and the code proceeds to the block that takes `FReadyLock` and sets `FLoop`, so whoever waits for the loop to become ready is not left hanging. Afterwards the order is identical, since only the handler has moved. When nothing is raised, the helper just calls the body and returns.

The scope of each handler has to stay as narrow as it is. In `Start`, `SetCurrentThreadName` and `ApplyPriority` run before the `try`, and I leave them outside the helper. The checks that `FInitializationProc` and `FFinalizationProc` are set also stay in front of the call, so an empty procedure is still skipped rather than called and its `std::bad_function_call` swallowed. For the work item, the lambda captures only the raw pointer and is gone by the end of the statement, so it adds no use of the item after the step, which matters because the item may be freed once Running drops.

Access needs a thought, because `Execute`, `LoopStarted` and `LoopEnded` are protected and the two procedures belong to the scheduler. The lambdas are written inside the member functions that make these calls today, so they have the same access, and the template itself only calls the closure. One comment must change too: the line above the `FFinished` store says that the catch above swallows the exception, and it should name `RunContained` instead.

No caller should notice anything, so tests should pin the behaviour from outside. Worth having are a thread whose `Execute` raises and which still reports `Finished`, a `LoopStarted` that raises while `StartLoop` still returns, and a pool whose set-up procedure and first item both raise while a second item still runs. At least one of them should raise something not derived from `std::exception`, because that is the case a later narrowing of the handler would break. I still have to check which of these `UThreadsTest.cpp` already covers.

@@ -53,6 +53,17 @@
   return 0;
 }
 
+// Runs body and swallows whatever it raises, of any type: an exception that left the thread's
+// function would end the process.
+template <class TBody>
+void RunContained(TBody&& body) {
+  try {
+    body();
+  } catch (...) {
+    // Not reported; each caller says why its thread may carry on.
+  }
+}
+
 void ApplyPriority(TThreadPriority priority) {
   // Normal makes no call, so the thread keeps the niceness it started with.
   if (priority == TThreadPriority::tpNormal) return;
@@ -103,12 +114,9 @@
     FThreadID.store(std::this_thread::get_id(), std::memory_order_release);
     SetCurrentThreadName(FDebugName);
     ApplyPriority(FPriority);
-    try {
-      Execute();
-    } catch (...) {
-      // A thread's failure ends the thread, never the process.
-    }
-    // This is set even when Execute raised, because the catch above swallows the exception.
+    // A thread's failure ends the thread, never the process.
+    RunContained([this] { Execute(); });
+    // This is set even when Execute raised, because RunContained swallows the exception.
     FFinished.store(true, std::memory_order_release);
   });
   // Stored here as well, so ThreadID answers before the new thread has run its first line; both
@@ -157,11 +165,8 @@
 void TMessageLoopThread::Execute() {
   // Creates this thread's loop, owned by this thread.
   TMessageLoop& loop = TMessageLoop::Current();
-  try {
-    LoopStarted();
-  } catch (...) {
-    // The loop still runs: a thread whose set-up failed must still end when asked.
-  }
+  // The loop still runs after a failure: a thread whose set-up failed must still end when asked.
+  RunContained([this] { LoopStarted(); });
   {
     std::lock_guard<std::mutex> g(FReadyLock);
     FLoop = loop.Ref();
@@ -172,10 +177,8 @@
   FReady.notify_all();
   // A Terminate that came before the loop existed found nothing to quit.
   if (!Terminated()) loop.Run();
-  try {
-    LoopEnded();
-  } catch (...) {
-  }
+  // The loop is still freed below when the clean-up fails.
+  RunContained([this] { LoopEnded(); });
   {
     std::lock_guard<std::mutex> g(FReadyLock);
     // Cleared before the loop is freed, so a later WakeUp no longer touches it.
@@ -228,22 +231,16 @@
 void TSystemThread::Execute() {
   // Runs once on the pool thread before it serves any item.
   if (FScheduler.FInitializationProc) {
-    try {
-      FScheduler.FInitializationProc(*this);
-    } catch (...) {
-      // A failing per-thread set-up does not keep the pool thread from serving.
-    }
+    // A failing per-thread set-up does not keep the pool thread from serving.
+    RunContained([this] { FScheduler.FInitializationProc(*this); });
   }
   while (!Terminated()) {
     // Null after a timeout or when another pool thread took the work; the loop then checks
     // Terminated again.
     TWorkerThread* item = FScheduler.Dequeue(*this);
     if (item == nullptr) continue;
-    try {
-      item->Execute();
-    } catch (...) {
-      // The pool thread carries on with the next item.
-    }
+    // When the step raises, the pool thread carries on with the next item.
+    RunContained([item] { item->Execute(); });
     // Taken before Running drops, because after that the item may already be freed.
     std::shared_ptr<TWorkerThread> release = std::move(item->FReleaseAfterStep);
     item->FExecutingThread.store(nullptr, std::memory_order_release);
@@ -256,11 +253,8 @@
     release.reset();
   }
   if (FScheduler.FFinalizationProc) {
-    try {
-      FScheduler.FFinalizationProc(*this);
-    } catch (...) {
-      // Nothing is left to report to.
-    }
+    // Nothing is left to report a failure to.
+    RunContained([this] { FScheduler.FFinalizationProc(*this); });
   }
 }
 
